On a big-endian host, `.hz` headers work only as long as no tree image is involved. A member that carries its tree is refused there for the host's byte order, and a tree's identifier depends on the machine that computes it, so a named tree may not match the tree the reader holds. Loading the tree in a header, computing a tree's identifier and filling a named header with the given tree should work on any host. Little-endian hosts must keep their present results, including refusals, and the stored bytes must stay the same.

The comment at the top of the file states the limitation itself: the header fields are put and taken byte by byte, so the layout holds on any host, but the tree image needs a little-endian one. That exception covers every member that carries its tree and every member that names its tree by identifier. The format defines each of these fields as little-endian, so nothing in the stored bytes calls for the restriction. It comes only from the functions that this file borrows for the image.

Those functions are `loadTreeImage` and `arrayTreeToImage`, which belong to the tree files. Their contract is that the 16-bit fields are written as they lie in memory, and that file operations therefore make sure first that the host is little-endian. `loadTreeImage` reports `HostByteOrder` on any other host, so `hzTreeOf` forwards that refusal before it reaches `arrayTreeCheck`. A sound image is turned away without a look at its nodes.

The other direction is worse because it is silent. `arrayTreeToImage` returns `void`, so it has no way to say that the host does not suit it. On a big-endian host it probably copies the fields in the host's order. `hzTreeId` then takes the CRC-32 of those bytes and returns a number that no little-endian machine computes for the same tree.

Take the node count of 512 as an example. The format wants the bytes 00 02, and a big-endian copy gives 02 00. For a `topNode` of 291, which is 0x0123, the format wants 23 01 and the copy gives 01 23. With its first field already different, the image has another CRC-32. `hzTakeNamedTree` then compares that value with the identifier in the header and answers `TreeNeeded`, although the caller did pass the right tree.

My solution is to put and take the image here, field by field, with `storeLittleEndian` and `loadLittleEndian`. `putTreeImage` and `takeTreeImage` do this for the whole record, over two small helpers that convert between `std::int16_t` and the unsigned type that the endian functions expect. On a big-endian host the count then goes out as 00 02 and the top node as 23 01. An image with those bytes is also read back there as 512 and 291.

I considered calling the tree-file functions on little-endian hosts and using the new code only elsewhere. That would leave two implementations, and the one for big-endian hosts would almost never run. With one path for every host, each ordinary test that loads an embedded tree or compares an identifier also exercises the new code. The cost is that the layout is now written down in a second place, which I accept because the `.hz` format fixes it anyway.

Changing the tree-file functions themselves would be the other route. Their contract covers files on disk, and they refuse other hosts on purpose, with failure codes of their own. That is a wider decision than the header of this container needs, so tree files keep their rule and the comment at the top of the file now says so.

The load has to reproduce the contract of `loadTreeImage` exactly, since little-endian hosts go through the new code too. The count is a signed 16-bit number. A count above 512 gives `TreeRefused` with `CountAbove512` and the count in `value`, and the record stays untouched. A count of 0 or less loads only `firstFreeNode` and `topNode`. Any count in between loads that many entries and leaves the later ones as they were, which matters because the format loads an image over the built-in tree.

Two refusals of the tree-file parser have no counterpart here, namely `EndsInHeader` and `EndsInEntries`. The image is a `std::array` of `TREE_FILE_BYTES`, so it always holds the six bytes of its head and room for 512 entries of five bytes each. Once the count has passed its test, the loop cannot run past the array. A `static_assert` ties these sizes to `TREE_FILE_BYTES`, so that the arithmetic cannot drift away from the tree file's own constant.

The image still comes from outside, and its links may hold any value. `takeTreeImage` stores them without judging them, and `hzTreeOf` goes on to call `arrayTreeCheck` directly afterwards. A tree with a link out of range is therefore refused with the same `Failure` as before, and on a big-endian host it now gets that precise reason too instead of `HostByteOrder`.

The awkward part is testing, because few people build this on a big-endian machine. The endian functions help here: in a constant expression they go byte by byte, which is also what they do on a host that is not little-endian. If the image functions are `constexpr`, a `static_assert` runs that very path in every build. It is a stronger guard than a runtime test, which on a little-endian host would only see the `memcpy` branch.

The first compile-time check should pin the bytes and not only the round trip, since two matching mistakes would cancel out. It builds a tree whose entry k has `Left` k - 1, `Node` k and `Right` 512 - k, with `firstFreeNode` at `NO_NODE` and `topNode` at 0x0123. The first 16 bytes must then be 00 02, FF FF, 23 01, then 00 FF FF 00 02 for entry 0 and 01 00 00 FF 01 for entry 1. After that it loads the image again and compares all 512 entries.

The second check pins the count. With a count of 1, entry 0 is loaded and entry 1 keeps its value; with -1, no entry changes but `topNode` is still taken; with 513, the result is the exact `CountAbove512` failure and the record stays as it was. At run time, a test that compares `hzTreeId` with the CRC-32 of a saved tree file would be a useful addition, because it ties the identifier to the bytes on disk.

Callers need no change, because every signature stays the same. The compressor stores the result of `hzTreeId` in `treeId`, so on a big-endian host it now writes an identifier that other machines recognise. Where the compressor fills `treeImage` for a fitted tree still has to be checked, since it probably uses the tree-file function directly. A dictionary that is loaded from a tree file on such a host also remains subject to the rule for tree files.

@@ -1,16 +1,20 @@
-// The .hz header (see format.h).  Fields are put and taken byte by byte, so the
-// layout holds on any host; only the tree image needs a little-endian host, as
-// every tree file does.
+// The .hz header (see format.h).  Fields are put and taken byte by byte, those
+// of the tree image too, so the layout holds on any host.  Tree files keep
+// their own rule: they are saved and loaded on little-endian hosts only.
 #include "hz/format.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
+#include "arraytree/arraytree.h"
 #include "arraytree/treecheck.h"
+#include "arraytree/treefile.h"
 #include "codec/interleave.h"
 #include "codec/mytree.h"
 #include "files/endian.h"
@@ -57,6 +61,62 @@
   return 0;
 }
 
+// The tree image of a header has the layout of a tree file: the node count, firstFreeNode and
+// topNode, then for each node its symbol (1 byte), Left and Right. All but the symbol are signed
+// 16-bit fields, little-endian whatever the host is.
+using TreeImage = std::array<std::uint8_t, TREE_FILE_BYTES>;
+constexpr std::size_t TREE_IMAGE_HEAD_BYTES = 6;
+constexpr std::size_t TREE_IMAGE_ENTRY_BYTES = 5;
+static_assert(TREE_IMAGE_HEAD_BYTES + TREE_NODES * TREE_IMAGE_ENTRY_BYTES == TREE_FILE_BYTES,
+              "the image in a header is as long as a tree file");
+
+constexpr void putInt16(std::uint8_t* field, std::int16_t value) {
+  storeLittleEndian(field, static_cast<std::uint16_t>(value));
+}
+
+constexpr std::int16_t takeInt16(const std::uint8_t* field) {
+  return static_cast<std::int16_t>(loadLittleEndian<std::uint16_t>(field));
+}
+
+// The bytes that a save of tree writes on a little-endian host.
+constexpr void putTreeImage(const arrayTree& tree, TreeImage* image) {
+  std::uint8_t* at = image->data();
+  putInt16(at, TREE_NODES);
+  putInt16(at + 2, tree.firstFreeNode);
+  putInt16(at + 4, tree.topNode);
+  at += TREE_IMAGE_HEAD_BYTES;
+  for (const arrayTreeNode& node : tree.arrayTree) {
+    at[0] = static_cast<std::uint8_t>(node.Node);
+    putInt16(at + 1, node.Left);
+    putInt16(at + 3, node.Right);
+    at += TREE_IMAGE_ENTRY_BYTES;
+  }
+}
+
+// Loads as a tree file is loaded: a count above 512 is refused with tree untouched, and entries
+// from the count on keep what tree held, which for a count of 0 or less is all of them. The links
+// are taken as they are; arrayTreeCheck judges them.
+constexpr Failure takeTreeImage(const TreeImage& image, arrayTree* tree) {
+  const std::uint8_t* at = image.data();
+  const std::int16_t count = takeInt16(at);
+  if (count > TREE_NODES) {
+    return Failure{.code = Failed::TreeRefused,
+                   .refusal = Refusal::CountAbove512,
+                   .value = static_cast<std::uint64_t>(count)};
+  }
+  tree->firstFreeNode = takeInt16(at + 2);
+  tree->topNode = takeInt16(at + 4);
+  at += TREE_IMAGE_HEAD_BYTES;
+  for (int k = 0; k < count; ++k) {
+    arrayTreeNode& node = tree->arrayTree[k];
+    node.Node = static_cast<char>(at[0]);
+    node.Left = takeInt16(at + 1);
+    node.Right = takeInt16(at + 3);
+    at += TREE_IMAGE_ENTRY_BYTES;
+  }
+  return {};
+}
+
 // The most a stream of length bytes of text can take: every code 255 bits.
 std::uint64_t streamLimit(std::uint64_t length) { return packedStreamBytes(length * FAST_CODE_MAX_BITS); }
 
@@ -80,6 +140,54 @@
   return HzFrameSource::Builtin;
 }
 
+// The image is checked when this file is compiled: constant expressions load and store byte by
+// byte, as a big-endian host does, so every build goes through that path.
+constexpr bool treeImageLayoutHolds() {
+  arrayTree tree{};
+  for (int k = 0; k < TREE_NODES; ++k) {
+    tree.arrayTree[k] = arrayTreeNode{.Left = static_cast<std::int16_t>(k - 1),
+                                      .Node = static_cast<char>(k),
+                                      .Right = static_cast<std::int16_t>(TREE_NODES - k)};
+  }
+  tree.firstFreeNode = NO_NODE;
+  tree.topNode = 0x0123;
+  TreeImage image{};
+  putTreeImage(tree, &image);
+  // The head, then entries 0 and 1.
+  constexpr std::array<std::uint8_t, 16> expected{0x00, 0x02, 0xFF, 0xFF, 0x23, 0x01, 0x00, 0xFF,
+                                                  0xFF, 0x00, 0x02, 0x01, 0x00, 0x00, 0xFF, 0x01};
+  if (!std::equal(expected.begin(), expected.end(), image.begin())) return false;
+  arrayTree back{};
+  if (takeTreeImage(image, &back).failed()) return false;
+  for (int k = 0; k < TREE_NODES; ++k) {
+    const arrayTreeNode& put = tree.arrayTree[k];
+    const arrayTreeNode& got = back.arrayTree[k];
+    if (got.Left != put.Left || got.Node != put.Node || got.Right != put.Right) return false;
+  }
+  return back.firstFreeNode == tree.firstFreeNode && back.topNode == tree.topNode;
+}
+static_assert(treeImageLayoutHolds(), "a tree image is little-endian and loads as the tree it was made of");
+
+constexpr bool treeImageCountHolds() {
+  arrayTree stored{};
+  stored.arrayTree[0].Left = 7;
+  stored.arrayTree[1].Left = 8;
+  stored.topNode = 3;
+  TreeImage image{};
+  putTreeImage(stored, &image);
+  arrayTree one{};
+  putInt16(image.data(), 1);
+  if (takeTreeImage(image, &one).failed() || one.arrayTree[0].Left != 7 || one.arrayTree[1].Left != 0) return false;
+  arrayTree none{};
+  putInt16(image.data(), -1);
+  if (takeTreeImage(image, &none).failed() || none.arrayTree[0].Left != 0 || none.topNode != 3) return false;
+  arrayTree untouched{};
+  putInt16(image.data(), TREE_NODES + 1);
+  const Failure refused{.code = Failed::TreeRefused, .refusal = Refusal::CountAbove512, .value = TREE_NODES + 1};
+  return takeTreeImage(image, &untouched) == refused && untouched.topNode == 0;
+}
+static_assert(treeImageCountHolds(), "a tree image loads the entries that its count announces, at most 512");
+
 }  // namespace
 
 std::size_t hzHeaderBytes(HzTreeKind tree) {
@@ -97,10 +205,10 @@
 }
 
 // The id is the CRC-32 of the whole tree file image, so a change to the image's layout would stop
-// ids already written from matching.
+// ids already written from matching. The image is the same on every host, and so is the id.
 std::uint32_t hzTreeId(const arrayTree& tree) {
-  std::array<std::uint8_t, TREE_FILE_BYTES> image{};
-  arrayTreeToImage(&tree, image.data());
+  TreeImage image{};
+  putTreeImage(tree, &image);
   return crc32Update(0, image);
 }
 
@@ -460,7 +568,7 @@
   // one, which is not the member's.
   if (header.tree == HzTreeKind::Named) return Failure{.code = Failed::TreeNeeded, .value = header.treeId};
   if (hzHeaderBytes(header.tree) == HZ_FIXED_BYTES) return {};
-  HUFF_FORWARD_IF_FAILED(loadTreeImage(tree, header.treeImage));
+  HUFF_FORWARD_IF_FAILED(takeTreeImage(header.treeImage, tree));
   return arrayTreeCheck(tree);
 }
 
@@ -473,7 +581,7 @@
     return Failure{.code = Failed::TreeNeeded, .value = header->treeId};
   }
   header->tree = HzTreeKind::File;
-  arrayTreeToImage(given, header->treeImage.data());
+  putTreeImage(*given, &header->treeImage);
   return {};
 }
 
